The headless screen can be told not to keep every presented picture, so that a long run does not use more and more memory. The tests here do not exercise that mode. We want them to show that a run in this mode still counts its presents, still releases scripted input at the right frame, and records just the latest present in full. They should also show that the composed image still draws the latest picture of two windows side by side, including after one is hidden and shown again. Otherwise a regression would surface only in long runs.

HeadlessConfig has a keepEveryPresent option that defaults to true. When it is false, the record is documented to hold only the latest present, while the present count and each window's latest picture survive. The opening comment lists what this file covers, and that mode is not in the list. ComposeTest's SetUp sets screenWidth to 40 and screenHeight to 30 and leaves everything else at its default, so the fixture always composes from a screen that keeps every present.

This gap matters because the two modes probably do not share all their bookkeeping. HeadlessScreen's tracked window has an index into the kept presents for one mode and a picture of its own for the other. A mistake in the second path would leave tests that keep everything untouched. It would appear only in a long run, where the cause is harder to find.

I want two tests, because the mode makes two separate promises. The first is about the record and the frame count, and needs no window or composed image, so it belongs with the plain HeadlessScreen tests, next to the one about copying presents. The second is about the composed image, and it needs the small screen and the show and at helpers that ComposeTest already provides.

For the second test the fixture has to be able to build its screen in either mode. I move the body of SetUp into a useScreen helper that takes keepEveryPresent, and SetUp calls it with true. That value equals the default, so tests relying on SetUp get the same configuration as before. The new test calls useScreen(false) first, which replaces the screen that SetUp made. Running the whole fixture as a parameterized suite would also work, but it would rename the existing tests. It would also not check the case I care about most, which is two windows with one kept present between them.

The record test scripts a key for frame 3, makes two presents of the 1x1 picture and expects no pending event. The third present is a 2x1 picture of value 42 for window 5, with the destination 10, 20, 30, 40. After it, presentCount must be 3 while presents holds a single entry with that window, destination, size and pixels, and one event must be pending. With a default configuration the same calls would leave three entries in presents. If frames were counted by the size of that list, the key would never come due in this mode, and the last check would catch it.

The composed test puts window 1 on columns 0 to 19 and window 2 on columns 20 to 39, both black. Red goes to window 1 at (0, 0)-(10, 10), then blue to window 2 at (20, 0)-(30, 10). With the configuration that SetUp builds today, the record holds two presents at this point. With useScreen(false) it holds one, the blue one, yet (5, 5) must still be red and (25, 5) must be blue. A composer that looked only at the recorded presents would lose the red picture.

Two further steps cover replacement and hiding. A second present to window 1, at (0, 20)-(10, 30), must turn (5, 5) back to black and (5, 25) blue, while window 2 keeps its own picture. Hiding window 2 must uncover the grey desktop at (25, 5), and showing it again must bring the blue back without another present. The picture therefore has to outlive an updateWindow call in this mode too.

I keep the windows apart so that the test does not depend on the order in which overlapping windows are drawn, which is a separate question. I also leave the frame limit alone in this mode, because what presentCount reads when a run is stopped still has to be checked before a test can rely on it. The opening comment gains a mention of the latest-only record, so that it still describes the file. No program code has to change, since these tests state behaviour that the configuration already documents.

@@ -1,5 +1,6 @@
 // The headless screen: its virtual clock, frames counted in presents, scripted input gated by
-// frame and released by waiting, the device-state script, faults, and the composed image.
+// frame and released by waiting, the device-state script, faults, the composed image, and the
+// record that keeps only the latest present.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -172,6 +173,26 @@
     EXPECT_EQ(screen().ticks(), 7u); // presenting does not read the clock
 }
 
+TEST(HeadlessScreen, KeepingOnlyTheLatestPresentStillCountsThemAll) {
+    control::HeadlessConfig config;
+    config.keepEveryPresent = false;
+    control::useHeadlessScreen(config);
+    control::keyDown(3, 'A');
+    presentFrames(2);
+    EXPECT_EQ(pendingEvents(), 0);
+    present(solidPicture(2, 1, 42), 2, 1, RECT{10, 20, 30, 40}, 5);
+    auto record = control::record();
+    EXPECT_EQ(record.presentCount, 3);
+    ASSERT_EQ(record.presents.size(), 1u);
+    EXPECT_EQ(record.presents[0].window, 5u);
+    EXPECT_EQ(record.presents[0].destination, (RECT{10, 20, 30, 40}));
+    EXPECT_EQ(record.presents[0].width, 2);
+    EXPECT_EQ(record.presents[0].height, 1);
+    EXPECT_EQ(record.presents[0].pixels, (std::vector<std::uint32_t>{42, 42}));
+    // Input goes by the presents made, not by the one that is kept.
+    EXPECT_EQ(pendingEvents(), 1);
+}
+
 TEST(HeadlessScreen, DeviceStatesFollowTheScriptThenReportOk) {
     control::HeadlessConfig config;
     // Each query uses up one entry in order. The third finds the list empty and gets D3D_OK, and
@@ -211,10 +232,13 @@
 // windows across its edges.
 class ComposeTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { useScreen(true); }
+    // Starts over with a fresh screen, so a test that wants the other mode calls it first.
+    void useScreen(bool keepEveryPresent) {
         control::HeadlessConfig config;
         config.screenWidth = 40;
         config.screenHeight = 30;
+        config.keepEveryPresent = keepEveryPresent;
         control::useHeadlessScreen(config);
     }
     // Outer and client rectangles are the same, so these windows have no frame. Calling it again
@@ -295,3 +319,27 @@
     screen().removeWindow(1);
     EXPECT_EQ(at(20, 15), grey);
 }
+
+TEST_F(ComposeTest, KeepingOnlyTheLatestPresentStillDrawsEachWindowsPicture) {
+    useScreen(false);
+    show(1, RECT{0, 0, 20, 30}, true);
+    show(2, RECT{20, 0, 40, 30}, true);
+    std::vector<std::uint32_t> first = {red};
+    std::vector<std::uint32_t> second = {blue};
+    present(first, 1, 1, RECT{0, 0, 10, 10}, 1);
+    present(second, 1, 1, RECT{20, 0, 30, 10}, 2);
+    // The record holds window 2's present alone, yet window 1 still shows its own picture.
+    EXPECT_EQ(control::record().presents.size(), 1u);
+    EXPECT_EQ(at(5, 5), red);
+    EXPECT_EQ(at(25, 5), blue);
+
+    present(second, 1, 1, RECT{0, 20, 10, 30}, 1); // replaces the red one only
+    EXPECT_EQ(at(5, 5), black);
+    EXPECT_EQ(at(5, 25), blue);
+    EXPECT_EQ(at(25, 5), blue);
+
+    show(2, RECT{20, 0, 40, 30}, true, false);
+    EXPECT_EQ(at(25, 5), grey);
+    show(2, RECT{20, 0, 40, 30}, true); // the picture outlives the hiding here too
+    EXPECT_EQ(at(25, 5), blue);
+}
